The scene file writers work only when the target directory already exists. If it is missing, the two AC3D model writers return normally without leaving a file, so the mistake shows up later as a scene that cannot load its model. Each image and model writer should create the missing directories of the path it is given. A model that still cannot be written should raise a std::filesystem::filesystem_error naming the path, while the image writers keep returning false on failure. Bare file names and the contents of the written files must stay as they are.

Both model writers open a std::ofstream on the path, insert the text and return. They never look at the state of the stream. If the directory in the path does not exist, the stream fails to open, every insertion after that does nothing, and the void function returns as if it had succeeded. The two image writers pass the path straight to osgDB::writeImageFile and return its result, so they at least have a way to report that nothing was written.

The need follows from how these functions are used. Callers put models under paths such as EasyStar/data/body.ac and have to call makeDirectories first. Forgetting that call costs the most with a model, because the failing step says nothing and the symptom appears in whatever code reads the model next. The writer knows the full path, so it is the right place to prepare the directory.

I take the directory from the path with parent_path and pass it to std::filesystem::create_directories, which also makes the missing parents. The helper uses the overload that takes a std::error_code and returns that code, because the two kinds of writer report failure differently. The image writers already have a bool result, so an error there becomes false, and a caller that tests the result needs no new handling. The model writers return void, so an exception is the only signal that leaves their signatures alone.

For the exception I choose std::filesystem::filesystem_error over std::runtime_error. It carries the path and an error code, so a failed directory creation keeps its real cause. A stream does not give a portable reason for its failure, so in that case I use std::errc::io_error. That code is less precise, but the path in the exception is usually what the reader of a failing test needs.

A smaller alternative is to call the directory helper at the top of each model writer and check the stream at the bottom. That would repeat the same steps in both functions, which already repeat the AC3Db line and AC3D_MATERIAL. I prefer one function that takes the objects part as text, writes the header and material in front of it, and checks the outcome. The triangle then builds its objects in a std::ostringstream, while the aircraft passes its literal directly. The images get a similar small function, so the rule about directories applies to both kinds of file.

The check has to come after the stream is closed. A std::ofstream buffers its output, and a short model may not reach the disk until the buffer is flushed, so testing the stream right after the last insertion could miss a full disk. Today the destructor closes the stream and any failure at that point is lost. Calling close explicitly sets the failure state in time for the check, and it keeps the existing guarantee that a reader called afterwards sees the whole file.

Take writeSketchAircraft with "./EasyStar/data/body.ac" in an empty working directory. Under the present lines the open fails, no file appears and the function returns normally. Under the new lines parent_path gives "./EasyStar/data", both missing levels are created, and the model is written. If that directory already exists, create_directories reports no error and the model is written as it is today.

A bare name such as "sky.jpeg" needs care. Its parent_path is empty, and asking create_directories for an empty path can produce an error, which would turn a picture that can be written today into a false result. The helper therefore skips the creation when the directory is empty and returns a clear error code, so the image goes to osgDB::writeImageFile exactly as before. A picture whose extension no plug-in writes still gives false, although its directory may have been created by then. I accept that, since an empty directory does no harm in test data.

The text of the models must not change, because the scene reads it. The triangle's coordinates go through a std::ostringstream with the same default formatting that the std::ofstream has now, so 1.7f is still written as 1.7. The header, the material and the objects follow one another in the same order. Existing calls to makeDirectories become unnecessary before a model is written, but they remain harmless, so no caller has to change.

A test should write a triangle model into a directory two levels deep that does not exist and check that the file begins with AC3Db. It should do the same for a picture and expect true, and it should write a picture under a bare name. For the failure case, a regular file can stand where the directory should be: the model writer should then throw filesystem_error with the requested path in path1, and the image writer should return false. That setup does not depend on file permissions, so it also works for a user with full rights.

@@ -1,12 +1,15 @@
 /*
  * Writes the image and AC3D model files that the scene tests read. Images are 8-bit RGB buffers
  * filled one row at a time by paintRow and written by whichever osgDB plug-in the path's extension
- * selects. The models are plain AC3D text that share one material.
+ * selects. The models are plain AC3D text that share one material. The image and model writers
+ * create the missing directories of the path they are given.
  */
 #include "scene_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <osg/Image>
 #include <osgDB/WriteFile>
@@ -37,6 +40,43 @@
 const char* const AC3D_MATERIAL =
     "MATERIAL \"paint\" rgb 1 0.9 0.1  amb 0.2 0.2 0.2  emis 0 0 0  spec 0.2 0.2 0.2  shi 10  trans 0\n";
 
+// Creates the directory that the file at path goes in, with its missing parents. A bare file name
+// goes in the working directory, so there is nothing to create for it.
+std::error_code makeParentDirectory(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty())
+        std::filesystem::create_directories(directory, error);
+    return error;
+}
+
+// Returns false when the directory cannot be created or no loaded plug-in writes the path's
+// extension.
+bool saveImage(const osg::Image& image, const std::string& path)
+{
+    if (makeParentDirectory(path))
+        return false;
+    return osgDB::writeImageFile(image, path);
+}
+
+// Writes the AC3D header, the shared material and then the given objects. Throws
+// std::filesystem::filesystem_error when the file cannot be written.
+void writeModel(const std::string& path, const std::string& objects)
+{
+    std::error_code error = makeParentDirectory(path);
+    if (!error) {
+        std::ofstream file(path);
+        file << "AC3Db\n" << AC3D_MATERIAL << objects;
+        // Closing flushes the buffer, so the check below also sees a late write failure.
+        file.close();
+        if (!file)
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (error)
+        throw std::filesystem::filesystem_error("cannot write model", path, error);
+}
+
 } // namespace
 
 bool writeBandedSky(const std::string& path, int width, int height, int band)
@@ -45,8 +85,7 @@
     // Image rows count upward; the top band is orange.
     for (int row = 0; row < height; ++row)
         paintRow(*image, row, ((height - 1 - row) / band) % 2 == 0 ? SKY_ORANGE : SKY_PURPLE);
-    // Returns false when no loaded plug-in writes the path's extension.
-    return osgDB::writeImageFile(*image, path);
+    return saveImage(*image, path);
 }
 
 bool writeSolidJpeg(const std::string& path, int width, int height, const unsigned char rgb[3])
@@ -54,27 +93,25 @@
     osg::ref_ptr<osg::Image> image = rgbImage(width, height);
     for (int row = 0; row < height; ++row)
         paintRow(*image, row, rgb);
-    return osgDB::writeImageFile(*image, path);
+    return saveImage(*image, path);
 }
 
 void writeTriangleModel(const std::string& path, const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c)
 {
-    // The stream closes when the function returns, so a reader called afterwards sees the whole
-    // file.
-    std::ofstream file(path);
-    file << "AC3Db\n" << AC3D_MATERIAL << "OBJECT world\nkids 1\nOBJECT poly\nname \"triangle\"\nnumvert 3\n";
+    std::ostringstream objects;
+    objects << "OBJECT world\nkids 1\nOBJECT poly\nname \"triangle\"\nnumvert 3\n";
     for (const osg::Vec3& v : {a, b, c})
-        file << v.x() << ' ' << v.y() << ' ' << v.z() << '\n';
+        objects << v.x() << ' ' << v.y() << ' ' << v.z() << '\n';
     // Each refs line is a vertex index followed by texture coordinates, and mat 0 picks
     // AC3D_MATERIAL.
-    file << "numsurf 1\nSURF 0x10\nmat 0\nrefs 3\n0 0 0\n1 1 0\n2 1 1\nkids 0\n";
+    objects << "numsurf 1\nSURF 0x10\nmat 0\nrefs 3\n0 0 0\n1 1 0\n2 1 1\nkids 0\n";
+    writeModel(path, objects.str());
 }
 
 void writeSketchAircraft(const std::string& path)
 {
-    std::ofstream file(path);
-    file << "AC3Db\n" << AC3D_MATERIAL
-         << "OBJECT world\nkids 2\n"
+    writeModel(path,
+            "OBJECT world\nkids 2\n"
             "OBJECT poly\nname \"fuselage\"\nnumvert 4\n"
             "1 0 0\n-1 0.15 0\n-1 -0.15 0\n-0.9 0 0.4\n"
             "numsurf 2\n"
@@ -84,7 +121,7 @@
             "OBJECT poly\nname \"wing\"\nnumvert 4\n"
             "0.2 -1.2 0\n0.2 1.2 0\n-0.2 1.2 0\n-0.2 -1.2 0\n"
             "numsurf 1\nSURF 0x30\nmat 0\nrefs 4\n0 0 0\n1 0 0\n2 0 0\n3 0 0\n"
-            "kids 0\n";
+            "kids 0\n");
 }
 
 void makeDirectories(const std::string& path)
